When the host refuses a registry write partway through DllRegisterServer, the call reports failure, but the entries already written stay behind. The registry can then hold a class identifier that points at the library but has no program identifiers or type library. A failed registration should take back the keys it had begun to write, including earlier content under them, so that no half-registered component remains. Hosts that supply no delete callback must still be able to register, and simply get no cleanup. Successful registration must write the same entries in the same order, and unregistration must delete the same keys.

DllRegisterServer works as a chain of writes. RegisterClass joins its calls to reg.Set with &&, the entry point loops over kClasses, and two type library values follow at the end. The first refusal stops everything and produces SELFREG_E_CLASS. The comment on RegisterClass says plainly that entries already written stay in place, so the caller is told the registration failed while part of it is still there.

That leftover state is misleading because of the order of the writes. The CLSID key and its InprocServer32 path go in first, and the program identifiers come later. A refusal in between leaves a class that can probably be found by its identifier but not by its name. DllUnregisterServer would clear this up, but only if the host thinks to call it after a registration that it was told had failed.

Take a programmable class that comes first in kClasses, and a host whose setValue refuses the sixth call. The first five calls store the description, the server path, the threading model, ProgID and VersionIndependentProgID. The sixth, for Programmable, fails. Under the present lines those five values remain and the host receives SELFREG_E_CLASS. Under the new lines the host receives the same SELFREG_E_CLASS, preceded by one deleteKey call for that class's CLSID key.

Now let the refusal fall on the very last write, the server path under the type library's locale. At present both classes stay fully registered, along with a type library version that has a help string but no path. With the new lines the TypeLib root goes first, and then the three roots of each class in reverse order. For the two classes that the comment on the programmable flag names, that makes seven deletions.

The smallest fix would be to call the unregistration code whenever a write fails. I do not want that, because it would delete keys this call never reached. If the first setValue is refused, for example because the host may not write at all, nothing has changed, and an earlier working registration should survive. The cleanup therefore has to know how far the writing got, and it must touch only roots where at least one write was accepted.

There is also the matter of exceptions. The key strings are built between the writes today, so an allocation failure in the middle reaches the catch block with some entries already stored. If I merely recorded what had been written as I went along, that record would allocate too. I prefer to build the complete list of entries before the first write. An allocation failure in that step then returns E_OUTOFMEMORY with the registry untouched, and the write loop itself builds no strings.

So I describe the registration as data. A KeyTree has a root key that the library owns and the entries at or below it, and LibraryTrees returns the trees of the classes followed by that of the type library. WriteTrees walks them in order and keeps an iterator one past the last tree that has an accepted entry. On a refusal it steps that iterator back to the beginning, deleting each root on the way. No separate bookkeeping container is needed.

The roots are the same keys that unregistration deletes: the CLSID key, the two program identifier keys and the TypeLib identifier key. DllUnregisterServer can therefore loop over the same list, and UnregisterClass is no longer needed. The order of its deletions does not change, and neither does its habit of ignoring individual results. The gain is that a key added to the registration later cannot be forgotten on the way out.

One trap lies in sharing the list. DllUnregisterServer checks only registrar and deleteKey, so serverPath may be null there, and turning a null pointer into a std::string is undefined behaviour. I pass an empty string instead. Only the roots are read in that function, and no root depends on the path.

The opposite trap is in registration, which does not check deleteKey and says so in its comment. Demanding it now would turn a host that registers successfully today into one that gets E_POINTER. Registration::Delete therefore checks the callback itself and returns false when it is missing. Such a host keeps today's behaviour on failure, with the partial entries left where they are, and the comment on the entry point has to say this.

The cleanup has a cost that should be stated openly. If the library was registered before and a second registration fails halfway, the earlier content under the roots already reached is removed as well. ComponentRegistrar has callbacks to set and to delete but none to read, so the previous values cannot be saved and restored. By then the old values under those roots have been at least partly overwritten, and a component that is clearly absent is easier to diagnose than a mixture. Registering again brings everything back.

Two smaller limits follow from the same interface. A host might create a key and then refuse its first value, and that empty key would stay, because I count only accepted writes. A deletion that the host refuses during cleanup is ignored, so the remaining roots are still tried and the caller still gets SELFREG_E_CLASS. Deleting a root is expected to remove what lies below it, which unregistration already relies on.

On success nothing should be noticeable. Each class still writes its CLSID entries, then the versioned program identifier, then the unversioned one with CurVer when currentVersionEntry is set. The type library's help string and path come last. Key paths, value names and data are the same strings, now composed from a root and a subkey. The Registration wrapper loses ServerPath, since the path goes straight into the list.

A test can use a registrar that stores entries in a map, deletes by prefix at key boundaries and refuses the nth write. For every n up to the total, the map should be empty afterwards and the result SELFREG_E_CLASS. With n equal to 1 and a registration already present, no deletion should be requested. A run without deleteKey should succeed, and with a refusal it should fail without crashing. Finally, a successful run should record the same sequence of writes as today, and unregistration with a null serverPath should return S_OK and leave the map empty.

@@ -2,6 +2,8 @@
 // registration of its classes, program identifiers and type library.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audiofile/AudioFile2TypeLib.h"
 #include "audiofile/CAudioFile2.h"
@@ -59,6 +61,25 @@
 ClassFactory<CAudioFile2> audioFile2Factory;
 ClassFactory<CAudioFile2LameEnc> lameEncFactory;
 
+// One value to write. An empty value name stands for the key's default value.
+struct RegistryEntry {
+    std::string key;
+    const char* value;
+    std::string data;
+};
+
+// A key that belongs to this library alone, with the entries at and below it in the order they
+// are written. Deleting the root takes all of them away.
+struct KeyTree {
+    std::string root;
+    std::vector<RegistryEntry> entries;
+
+    // `subkey` is the path below the root, empty for the root itself.
+    void Add(const std::string& subkey, const char* value, std::string data) {
+        entries.push_back({subkey.empty() ? root : root + "\\" + subkey, value, std::move(data)});
+    }
+};
+
 // Wraps the host's registry callbacks, turning their zero-for-success results into bool. It keeps
 // a reference to the registrar, which must outlive it.
 class Registration {
@@ -68,55 +89,87 @@
     bool Set(const std::string& key, const char* value, const std::string& data) {
         return r_.setValue(r_.context, key.c_str(), value, data.c_str()) == 0;
     }
-    bool Delete(const std::string& key) { return r_.deleteKey(r_.context, key.c_str()) == 0; }
-    const char* ServerPath() const { return r_.serverPath; }
+    // A host may register without a delete callback; every deletion then counts as refused.
+    bool Delete(const std::string& key) {
+        return r_.deleteKey != nullptr && r_.deleteKey(r_.context, key.c_str()) == 0;
+    }
 
 private:
     const ComponentRegistrar& r_;
 };
 
-// Builds the versioned key, the library's identifier followed by major and minor number, here
-// ending in "2.0".
-std::string TypeLibraryKey() {
-    return "TypeLib\\" + kTypeLibrary.id.ToString() + "\\" +
-           std::to_string(kTypeLibrary.majorVersion) + "." +
-           std::to_string(kTypeLibrary.minorVersion);
-}
-
-// Writes one class's entries, stopping at the first that fails because each step is joined with
-// &&. Entries already written stay in place. The links run both ways: the class key names its
-// program identifiers, and each of those names the class.
-bool RegisterClass(Registration& reg, const ClassInfo& c) {
+// Lists the type library's entries. The root is the library's identifier, one level above the
+// version, which is "2.0" here.
+void AddTypeLibraryTree(std::vector<KeyTree>& trees, const std::string& serverPath) {
+    const std::string version = std::to_string(kTypeLibrary.majorVersion) + "." +
+                                std::to_string(kTypeLibrary.minorVersion);
+    KeyTree library{"TypeLib\\" + kTypeLibrary.id.ToString(), {}};
+    library.Add(version, "", kTypeLibrary.helpString);
+    // The server path goes under the version, locale and platform, so the key ends in
+    // "2.0\1033\linux".
+    library.Add(version + "\\" + std::to_string(kTypeLibrary.locale) + "\\linux", "", serverPath);
+    trees.push_back(std::move(library));
+}
+
+// Lists one class's entries under its three roots: the class key and both program identifiers.
+// The links run both ways: the class key names its program identifiers, and each of those names
+// the class.
+void AddClassTrees(std::vector<KeyTree>& trees, const ClassInfo& c,
+                   const std::string& serverPath) {
     const std::string clsid = c.clsid.ToString();
-    const std::string key = "CLSID\\" + clsid;
-    bool ok = reg.Set(key, "", c.description) &&
-              reg.Set(key + "\\InprocServer32", "", reg.ServerPath()) &&
-              reg.Set(key + "\\InprocServer32", "ThreadingModel", c.threadingModel) &&
-              reg.Set(key + "\\ProgID", "", c.progId) &&
-              reg.Set(key + "\\VersionIndependentProgID", "", c.versionIndependentProgId);
+    KeyTree classKey{"CLSID\\" + clsid, {}};
+    classKey.Add("", "", c.description);
+    classKey.Add("InprocServer32", "", serverPath);
+    classKey.Add("InprocServer32", "ThreadingModel", c.threadingModel);
+    classKey.Add("ProgID", "", c.progId);
+    classKey.Add("VersionIndependentProgID", "", c.versionIndependentProgId);
     // Set for AudioFile2 and clear for AudioFile2LameEnc in the class table, so the settings class
     // gets no type library link.
-    if (ok && c.programmable) {
-        ok = reg.Set(key + "\\Programmable", "", "") &&
-             reg.Set(key + "\\TypeLib", "", kTypeLibrary.id.ToString());
-    }
-    ok = ok && reg.Set(c.progId, "", c.description) &&
-         reg.Set(std::string(c.progId) + "\\CLSID", "", clsid) &&
-         reg.Set(c.versionIndependentProgId, "", c.description) &&
-         reg.Set(std::string(c.versionIndependentProgId) + "\\CLSID", "", clsid);
+    if (c.programmable) {
+        classKey.Add("Programmable", "", "");
+        classKey.Add("TypeLib", "", kTypeLibrary.id.ToString());
+    }
+    trees.push_back(std::move(classKey));
+
+    KeyTree versioned{c.progId, {}};
+    versioned.Add("", "", c.description);
+    versioned.Add("CLSID", "", clsid);
+    trees.push_back(std::move(versioned));
+
+    KeyTree unversioned{c.versionIndependentProgId, {}};
+    unversioned.Add("", "", c.description);
+    unversioned.Add("CLSID", "", clsid);
     // Points the unversioned name at the current versioned one, for example
     // HlvAudioFile2.AudioFile2 at HlvAudioFile2.AudioFile2.2.
-    if (ok && c.currentVersionEntry)
-        ok = reg.Set(std::string(c.versionIndependentProgId) + "\\CurVer", "", c.progId);
-    return ok;
-}
-
-// Results are ignored so that a key which cannot be deleted does not keep the others from being
-// tried.
-void UnregisterClass(Registration& reg, const ClassInfo& c) {
-    reg.Delete("CLSID\\" + c.clsid.ToString());
-    reg.Delete(c.progId);
-    reg.Delete(c.versionIndependentProgId);
+    if (c.currentVersionEntry) unversioned.Add("CurVer", "", c.progId);
+    trees.push_back(std::move(unversioned));
+}
+
+// Everything the library registers, the classes first and the type library last. Registration
+// writes the entries and unregistration deletes the roots, so the two cannot drift apart.
+std::vector<KeyTree> LibraryTrees(const std::string& serverPath) {
+    std::vector<KeyTree> trees;
+    for (const ClassInfo& c : kClasses) AddClassTrees(trees, c, serverPath);
+    AddTypeLibraryTree(trees, serverPath);
+    return trees;
+}
+
+// Writes the entries in order. At the first refusal it deletes, newest first, the roots under
+// which this call has written something, and returns false. Roots it has not reached are left
+// alone, since they may hold an earlier registration.
+bool WriteTrees(Registration& reg, const std::vector<KeyTree>& trees) {
+    // One past the last tree with an accepted entry.
+    auto touched = trees.begin();
+    for (auto tree = trees.begin(); tree != trees.end(); ++tree) {
+        for (const RegistryEntry& entry : tree->entries) {
+            if (!reg.Set(entry.key, entry.value, entry.data)) {
+                while (touched != trees.begin()) reg.Delete((--touched)->root);
+                return false;
+            }
+            touched = tree + 1;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,8 +193,9 @@
 // Answers S_OK once no live objects are counted, which tells the host it may unload the library.
 com::HRESULT DllCanUnloadNow() { return ServerObject::LiveCount() == 0 ? com::S_OK : com::S_FALSE; }
 
-// Registers the classes first and the type library last, and gives up at the first failure. The
-// delete callback is not needed here and is not checked.
+// Registers the classes first and the type library last. At the first failure it gives up and
+// takes back the keys it has begun to write, along with anything they held before. The delete
+// callback is optional here: without it, entries already written stay in place after a failure.
 com::HRESULT DllRegisterServer(const ComponentRegistrar* registrar) {
     if (registrar == nullptr || registrar->setValue == nullptr || registrar->serverPath == nullptr)
         return com::E_POINTER;
@@ -149,17 +203,10 @@
     // entry point.
     try {
         Registration reg(*registrar);
-        for (const ClassInfo& c : kClasses) {
-            if (!RegisterClass(reg, c)) return com::SELFREG_E_CLASS;
-        }
-        const std::string typeLib = TypeLibraryKey();
-        // The server path goes under the version, locale and platform, so the key ends in
-        // "2.0\1033\linux".
-        if (!reg.Set(typeLib, "", kTypeLibrary.helpString) ||
-            !reg.Set(typeLib + "\\" + std::to_string(kTypeLibrary.locale) + "\\linux", "",
-                     reg.ServerPath()))
-            return com::SELFREG_E_CLASS;
-        return com::S_OK;
+        // The whole list exists before the first write, so running out of memory while building
+        // it leaves the registry untouched.
+        const std::vector<KeyTree> trees = LibraryTrees(registrar->serverPath);
+        return WriteTrees(reg, trees) ? com::S_OK : com::SELFREG_E_CLASS;
     } catch (...) {
         return com::E_OUTOFMEMORY;
     }
@@ -169,10 +216,10 @@
     if (registrar == nullptr || registrar->deleteKey == nullptr) return com::E_POINTER;
     try {
         Registration reg(*registrar);
-        for (const ClassInfo& c : kClasses) UnregisterClass(reg, c);
-        // Removes the identifier's key above the version, one level higher than the key that
-        // registration writes to.
-        reg.Delete("TypeLib\\" + kTypeLibrary.id.ToString());
+        // Only the roots matter here, so the list is built without the server path, which the
+        // host may leave null. Results are ignored so that a key which cannot be deleted does not
+        // keep the others from being tried.
+        for (const KeyTree& tree : LibraryTrees("")) reg.Delete(tree.root);
         return com::S_OK;
     } catch (...) {
         return com::E_OUTOFMEMORY;
